The directory tests are too lenient about replies that go wrong. A refused `last_seen_at` or `revoked` passes with any "bad response: " text, so the message could blame the wrong field. A body lost midway is tried only when nothing arrived, which hides a client that trusts a complete-looking one. Please have the tests require the place at fault for badly typed members, cover a bad device behind a good one, and cover partly received bodies. They should also pin what `own_devices` and `lookup` do on error statuses and failed exchanges, including one request per call.

The rows for a refused `last_seen_at` and a null `revoked` expect only "bad response: ". The comment beside the comparison says so: everything except a key error is compared by prefix, because most rows leave out the detail. That prefix is shared by every decoding failure, so these rows prove that the call fails but not that it fails for the reason the row is about.

Take the row with `"last_seen_at":1.5`. Under the present lines, a message such as "bad response: $.devices[0].name: missing" satisfies it, although the name is there and the time is at fault. With the expected text "bad response: $.devices[0].last_seen_at: ", that message no longer passes. A person who diagnoses a broken reply needs the field name, so the test should insist on it.

I do not want to require the full message. The strict reader documents the form "<path>: <reason>", and the path is the part that a reader of the error depends on. The wording of a reason such as a fraction or a negative number is the reader's own business and is probably tested where it lives. So I keep the prefix comparison and move the end of the prefix past the path and its colon. Only the rows about a missing member spell out the reason, as the existing row for a missing name does.

The row that repeats `name` stays as loose as it is. A duplicate key could be reported at the member or at the object that holds it, and I have no firm ground for choosing one. Making that row stricter on a guess would tie the test to something that I have not confirmed.

The refused 18446744073709551616 also lacks its partner on the other side of the limit. Since that value is 2^64, the largest time that fits is 18446744073709551615, and a correct client must accept it. I add that row with an empty expected error. A reader that went through a signed 64-bit integer would refuse both values and still satisfy the present rows, whereas the new row exposes it.

The same table needs a few more shapes. `created_at` is as optional as `last_seen_at` and has the same type, so a negative value there must be refused under its own name. `revoked` is tried with null but not with a string. A device without `pubkey`, a list entry that is the number 7, and a `devices` member that is null or an object are all plausible service mistakes. Each should be reported at its own path.

A bad device in second place matters as well, because index 0 is what a reader with a fixed or forgotten index would print. With a good device first and a device without a name after it, the expected text is "bad response: $.devices[1].name: missing". That checks the index in the path, and it also shows that the good device in front does not turn the answer into a partial success.

The lost body test has a subtler hole. It answers with an empty body and sets `body_error` to "connection reset". Its comment argues that the resulting text shows the lost read being reported before any parsing, because an empty body would not parse either. That argument is weaker than it sounds. A client could parse first, fail on the empty text, and only then look at `body_error`, and it would still produce "read body: connection reset".

The input that separates the two orders is a body that parses. With `{"devices":[]}` and the same `body_error`, a client that parses first returns an empty list, and the user is told that the account has no devices. With the check in the right order, the result is "read body: connection reset". So I run the test over three bodies: the empty one, one cut after the opening bracket, and the complete-looking one. I also assert the failure before reading the error, because `error()` on a value aborts the whole process instead of failing one test.

For `lookup`, the row with a missing fingerprint holds a single device. I add one with a good device in front, so that keeping the good entries and dropping the bad one would be noticed. Two rows give `last_seen_at` as -1 and as 1.5, and one row ends before the list is closed. I leave the field paths out of these rows on purpose. `lookup` probably tries two forms of the reply in turn, and which form's complaint survives is not something I can state with confidence.

The remaining gap is the reply that is not a success at all. The client header describes the common failure of an error status: `Api` with the body's "error" string as sent, or "http <status>" without one. Both directory calls should follow that rule, so one table can drive both of them. A 500 with "try later" in its "error" member must give exactly "try later". A 500 whose "error" is the number 7 must give "http 500", because only a string counts.

The most telling row is a 503 whose body is `{"devices":[]}`. Under status 200 that body is a valid empty list for either call. Under 503 it must give "http 503", otherwise an outage looks like an account with no devices. I check the case and the text but not the kind, because the mapping from texts to kinds belongs to the error module and I would only be guessing at it here.

The client also promises exactly one request per call, with no retries, and says that it keeps no token. `FakeTransport` already counts calls and records the bearer, even when the exchange fails, so this is cheap to pin down. I use a different token for each call on one client, and I run the pair once with a good reply and once with `failure` set. The count must be 1 after `own_devices` and 2 after `lookup`, and the transport's own text must come back unchanged in the failing run.

None of this needs a new helper in the shared test support. `expect_api` there comes close, but it demands a kind, so plain assertions on the code and the text fit better. The opening comment needs a second sentence, since the tests now go beyond the contents of the lists. The comment on prefix comparison also has to change, because most rows will name the place at fault and leave only the reason open.

@@ -1,4 +1,5 @@
 // The device lists: one bad device fails the whole answer, and what may be left out or null.
+// Also what both calls give when the service or the exchange itself fails.
 #include <gtest/gtest.h>
 
 #include "account/client.hpp"
@@ -32,10 +33,28 @@
       {R"({"devices":[)" + own("") + "]}", ""},
       {R"({"devices":[)" + own(R"(,"last_seen_at":null,"created_at":null,"revoked":true)") + "]}",
        ""},
-      {R"({"devices":[)" + own(R"(,"last_seen_at":1.5)") + "]}", "bad response: "},
-      {R"({"devices":[)" + own(R"(,"last_seen_at":-1)") + "]}", "bad response: "},
-      {R"({"devices":[)" + own(R"(,"last_seen_at":18446744073709551616)") + "]}", "bad response: "},
-      {R"({"devices":[)" + own(R"(,"revoked":null)") + "]}", "bad response: "},
+      // 2^64 - 1, the largest time that fits.
+      {R"({"devices":[)" + own(R"(,"last_seen_at":18446744073709551615)") + "]}", ""},
+      {R"({"devices":[)" + own(R"(,"last_seen_at":1.5)") + "]}",
+       "bad response: $.devices[0].last_seen_at: "},
+      {R"({"devices":[)" + own(R"(,"last_seen_at":-1)") + "]}",
+       "bad response: $.devices[0].last_seen_at: "},
+      {R"({"devices":[)" + own(R"(,"last_seen_at":18446744073709551616)") + "]}",
+       "bad response: $.devices[0].last_seen_at: "},
+      {R"({"devices":[)" + own(R"(,"created_at":-1)") + "]}",
+       "bad response: $.devices[0].created_at: "},
+      {R"({"devices":[)" + own(R"(,"revoked":null)") + "]}",
+       "bad response: $.devices[0].revoked: "},
+      {R"({"devices":[)" + own(R"(,"revoked":"yes")") + "]}",
+       "bad response: $.devices[0].revoked: "},
+      // The good device in front neither saves the answer nor takes the blame.
+      {R"({"devices":[)" + own("") + R"(,{"id":"d","platform":"linux","pubkey":")" + kKey + "\"}]}",
+       "bad response: $.devices[1].name: missing"},
+      {R"({"devices":[{"id":"d","name":"n","platform":"linux"}]})",
+       "bad response: $.devices[0].pubkey: missing"},
+      {R"({"devices":[7]})", "bad response: $.devices[0]: "},
+      {R"({"devices":null})", "bad response: $.devices: "},
+      {R"({"devices":{}})", "bad response: $.devices: "},
       {R"({"devices":[)" + own(R"(,"name":"again")") + "]}", "bad response: "},
       {R"({"devices":[{"id":"d","platform":"linux","pubkey":")" + kKey + "\"}]}",
        "bad response: $.devices[0].name: missing"},
@@ -59,8 +78,8 @@
     } else {
       // Stops the test if the call succeeded, since the lines below read r.error().
       ASSERT_FALSE(r);
-      // Key errors are compared whole. The others are compared by prefix, because most rows leave
-      // out the detail after "bad response: ".
+      // Key errors are compared whole. The others are compared by prefix, because most rows name
+      // the place at fault and leave the reason after it open.
       if (c.error.starts_with("malformed")) {
         EXPECT_EQ(r.error().code(), Case::MalformedKey);
         EXPECT_EQ(r.error().user_message(), c.error);
@@ -88,13 +107,19 @@
 }
 
 TEST(AccountOwnDevices, ABodyLostMidwayIsAReadFailure) {
-  FakeClient f;
-  f.t().answer(200, "");
-  // Set after answer(), which clears body_error.
-  f.t().body_error = "connection reset";
-  // The empty body would not parse either, so this text also shows that the lost read is reported
-  // before any parsing.
-  EXPECT_EQ(f.client.own_devices("t").error().text(), "read body: connection reset");
+  // The first two bodies would not parse and the last one would. The same text for all three shows
+  // that the lost read is reported before any parsing, even when the body looks complete.
+  for (const char* arrived : {"", R"({"devices":[)", R"({"devices":[]})"}) {
+    SCOPED_TRACE(arrived);
+    FakeClient f;
+    f.t().answer(200, arrived);
+    // Set after answer(), which clears body_error.
+    f.t().body_error = "connection reset";
+    const auto r = f.client.own_devices("t");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), Case::Api);
+    EXPECT_EQ(r.error().text(), "read body: connection reset");
+  }
 }
 
 TEST(AccountLookup, TwoFormsTriedInOrder) {
@@ -114,6 +139,12 @@
       {R"({"status":"No_Device"})", LookupOutcome::Kind::Unavailable, 0},
       {R"({"status":"private"})", LookupOutcome::Kind::Unavailable, 0},
       {R"({"devices":[{"device_id":"d","pubkey":"K"}]})", std::nullopt, 0},
+      // A good device in front of the bad one does not make a shorter list.
+      {R"({"devices":[)" + dev + R"(},{"device_id":"e","pubkey":"K"}]})", std::nullopt, 0},
+      {R"({"devices":[)" + dev + R"(,"last_seen_at":-1}]})", std::nullopt, 0},
+      {R"({"devices":[)" + dev + R"(,"last_seen_at":1.5}]})", std::nullopt, 0},
+      // Cut off before the list is closed.
+      {R"({"devices":[)" + dev + "}", std::nullopt, 0},
       {R"({"devices":[)" + dev + R"(,"online":"yes"}]})", std::nullopt, 0},
       {R"({"status":7})", std::nullopt, 0},
       {R"({})", std::nullopt, 0},
@@ -152,5 +183,55 @@
   EXPECT_EQ(r->devices[2], (DirectoryDevice{"c", "K", "f", false, 9, std::nullopt}));
 }
 
+// Both calls give the "error" string of the body as sent, and the bare status without one. The
+// last body is a valid empty list under status 200, and must not pass for one here.
+TEST(AccountDirectory, AnErrorStatusFailsWhateverTheBodyHolds) {
+  const struct {
+    long status;
+    std::string body;
+    std::string error;
+  } cases[] = {
+      {500, R"({"error":"try later"})", "try later"},
+      {500, R"({"error":7})", "http 500"},
+      {503, "not json", "http 503"},
+      {503, R"({"devices":[]})", "http 503"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    FakeClient f;
+    f.t().answer(c.status, c.body);
+    const auto mine = f.client.own_devices("t");
+    ASSERT_FALSE(mine);
+    EXPECT_EQ(mine.error().code(), Case::Api);
+    EXPECT_EQ(mine.error().text(), c.error);
+    const auto theirs = f.client.lookup("t", "x@y.z");
+    ASSERT_FALSE(theirs);
+    EXPECT_EQ(theirs.error().code(), Case::Api);
+    EXPECT_EQ(theirs.error().text(), c.error);
+  }
+}
+
+// A failed exchange is not tried again, and its error comes back with the transport's own text.
+TEST(AccountDirectory, EachCallMakesOneRequestWithTheTokenItWasGiven) {
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken);
+    FakeClient f;
+    f.t().answer(200, R"({"devices":[]})");
+    if (broken) f.t().failure = Error(Case::Api, "connection refused");
+    const auto mine = f.client.own_devices("token-a");
+    EXPECT_EQ(f.t().calls, 1);
+    EXPECT_EQ(f.t().last.bearer, "token-a");
+    const auto theirs = f.client.lookup("token-b", "x@y.z");
+    EXPECT_EQ(f.t().calls, 2);
+    EXPECT_EQ(f.t().last.bearer, "token-b");
+    ASSERT_EQ(mine.has_value(), !broken);
+    ASSERT_EQ(theirs.has_value(), !broken);
+    if (broken) {
+      EXPECT_EQ(mine.error().text(), "connection refused");
+      EXPECT_EQ(theirs.error().text(), "connection refused");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine_core::account
